Each People function that writes shared state repeats the same steps by hand: take the exclusive lock, alter the data, increase the version. Nothing ties these steps together, so a new write could easily omit one. State the sequence once, with unchanged behaviour for callers.

`change`, `forgetChanges` and `setPhoto` have the same three-statement body. Each takes a `std::unique_lock` on `m_mutex`, does one thing to `m_changes` or `m_photos`, and then runs `++m_version`. Only the middle statement differs. The outer two are a rule of the class: a write happens under the exclusive lock, and the version goes up before that lock is released. Today the rule exists only as a repeated pattern. If someone adds a fourth write and forgets the increment, it still compiles, and code that compares `version()` would probably go on using stale data.

I put the sequence into a small function template, `countedWrite`, in the unnamed namespace, and each of the three functions passes its own statement as a lambda. A private member function would read a little shorter at the call sites, but it would need a declaration in the header, and this concern can stay local to the implementation. The helper therefore receives pointers to the mutex and the counter. I also considered a guard object that increases the version in its destructor. It would count a write even when the write throws, whereas the present code skips `++m_version` in that case, so a plain function that runs the statements in order is the closer match.

Suppose the version is 5 and `setPhoto("u000011", "a.png")` is called. Both the present and the new code lock, store "a.png" under "u000011", set the version to 6 and unlock. If `forgetChanges()` follows, `m_changes` is cleared and the version becomes 7, even when there was nothing to clear. That unconditional increase stays, because the helper does not look at whether the data really changed.

The lambdas capture by reference, which is safe because `countedWrite` calls them before it returns and does not keep them. The public signatures stay as they are, so callers such as the file store, which calls `setPhoto`, need no change. A test should pin down that each of the three calls increases `version()` by exactly one, and that `forgetChanges()` leaves an uploaded photo name in place.

@@ -20,6 +20,15 @@
     // Requiring a digit right after the letter rejects forms such as "w+00012" that toUInt may
     // still read as a number.
     return ok && uid.at(1).isDigit() ? int(number) : -1;
+}
+
+// Runs `write` while readers are kept out, and counts it before letting them in again.
+template<typename Write>
+void countedWrite(std::shared_mutex *mutex, std::atomic<quint64> *version, const Write &write)
+{
+    const std::unique_lock<std::shared_mutex> lock(*mutex);
+    write();
+    ++*version;
 }
 } // namespace
 
@@ -139,21 +148,15 @@
 
 void People::change(const QString &uid, const Change &change)
 {
-    const std::unique_lock<std::shared_mutex> lock(m_mutex);
-    m_changes[uid].append(change);
-    ++m_version;
+    countedWrite(&m_mutex, &m_version, [&] { m_changes[uid].append(change); });
 }
 
 void People::forgetChanges()
 {
-    const std::unique_lock<std::shared_mutex> lock(m_mutex);
-    m_changes.clear();
-    ++m_version;
+    countedWrite(&m_mutex, &m_version, [&] { m_changes.clear(); });
 }
 
 void People::setPhoto(const QString &uid, const QString &photoName)
 {
-    const std::unique_lock<std::shared_mutex> lock(m_mutex);
-    m_photos.insert(uid, photoName);
-    ++m_version;
+    countedWrite(&m_mutex, &m_version, [&] { m_photos.insert(uid, photoName); });
 }
